The shielded key tests check external addresses closely, but they leave the wallet's own change addresses almost untouched. Neither `sapling_internal_address` nor `orchard_internal_address` is called, so a change address taken from the wrong scope or index would pass unnoticed, and change sent there could be hard to find again.

Please cover both. The tests should tie the addresses to the published key vectors, confirm which key sets and networks have a change address and which have none, and show that a change address is not among the addresses the wallet hands out first. Existing checks stay as they are.

The key set has two accessors for change, `sapling_internal_address` and `orchard_internal_address`, and the tests around per-scope keys and addresses call neither. The nearest check is in the Orchard component test, where a key set built from the internal IVK alone gives an address at index 77 and the full key set recognises it as internal. That covers `orchard_scope_of`, but it says nothing about the address the wallet itself picks for change.

The contract in `wallet_keys.hpp` is precise enough to test. The Sapling change address is the internal-scope address at the first valid diversifier from index 0, the Orchard one is the internal-scope address at index 0, and there is none without a Full part. A mistake here would be quiet, because an external address returned in place of the internal one is still a valid address of the same wallet. A test that only asks whether some address comes back would therefore miss it.

For Sapling I want a second route to the same address. The vector test already turns each hardened row's `xsk` into its internal spending key and compares the result with `internal_xsk`. The extended full viewing key of that internal key carries the internal nk, ovk and diversifier key, so a key set built from it has the original's internal IVK as its external one. Its ordinary address lookup from index 0 must then land on the original key set's change address.

That route is better than calling the bridge's address search with the internal IVK directly. The accessor most likely does much the same thing, so such a test would largely repeat the implementation. Going through `internal_xsk` ties the expected address to published bytes, and it also exercises the internal diversifier key, which would be easy to confuse with the external one.

The index deserves its own check. The bridge can decrypt a diversifier back to its index with `shd_sapling_dk_index_of`, so a small helper can take a diversifier key and an address and return the index. In the 169-byte extended viewing key, the 128-byte part starts at byte 41 and its last 32 bytes are the diversifier key, so that key starts at byte 137. The index read back with it must equal the index that the lookup from 0 reports.

The internal key has to be used at the right moment. After the `internal_xsk` comparison, `out` holds the internal spending key, and the following `shd_sapling_extfvk_read` call overwrites it. The conversion belongs between those two steps and gets its own output buffer, since `out` is its input; the later comparison with `xfvk` sees only what the read call writes.

Rows without a spending key, and rows reached by a non-hardened step, do not get as far as that comparison. For them I can still require that the full viewing key yields a change address, that its bytes are valid, and that it differs from the external address found from index 0. These checks sit before the spending-key section, so they run for each row whose earlier assertions hold. If the accessor returned the external address, the last of them would fail on the first row.

Orchard is simpler, because each diversifier index is usable. The existing `internal_only` key set already treats the internal IVK as its only key, so its address at index 0 is the expected change address. The full key set should also report that address as index 0 with the internal scope. The default external address also sits at index 0, so only the scope separates the two, and I want an explicit inequality between them. The incoming-only set must have no change address, even though the key it holds happens to be the internal one.

The networks matter as well. From `range_seed(64)`, Testnet yields both Full parts, so both accessors must return an address. On Mainnet the same seed gives no Sapling part, so the Sapling accessor must return an empty optional while the Orchard one returns an address that differs from the Testnet one. At present a Mainnet key set that invented a Sapling change address would pass. With the new checks it fails at the `EXPECT_FALSE`.

Regtest with NU2 at height 1 is the other Orchard-only case. The existing code resets the stored height to 0 before any assertion runs, and I keep that order by adding my checks after it. That key set has no Sapling change address, and its Orchard change address should equal the Testnet one, since Regtest shares the Testnet coin type.

The pools should also be independent of each other. A key set may hold a Full part for one pool and an Incoming part for the other, and code that tested the wrong part, or required both to be Full, would get such a set wrong. I cover both mixtures from one seed: the pool with the Full part must give the same change address as the complete key set, and the other pool must give none. The empty and the incoming-only key sets complete the picture with no change address in either pool.

The last property is that change is kept apart from the addresses given to payers. Comparing the change addresses with the unified receivers for the first 20 requested indexes is a direct check. Where a Sapling diversifier is invalid, the lookup moves to a later index, so some addresses repeat, which does no harm here. The check is a sample of the index space, and I am content to call it that.

A sharper Sapling case needs only one address. I read the change address's diversifier with the external diversifier key, which gives some index j, and ask the key set for its external address at j. The diversifier is already known to be valid, so the lookup must stay at j and return the same first 11 bytes. The whole address must still differ, because pk_d depends on the IVK. This shows that the separation comes from the scope's key and not merely from a different diversifier.

I considered comparing against fixed address texts for the seeded wallet, but I have no published values for them, and copying the program's own output would only freeze whatever it does today. Relations between keys are stronger evidence. Nothing outside the tests has to change, since the accessors, the index conversion and the bridge calls are already declared in the included headers. The existing assertions keep their place and meaning, so a failure in the new ones points straight at change handling.

@@ -60,6 +60,14 @@
 uint32_t child_index(const std::vector<uint8_t>& xk) {
   // For example, if bytes 5 to 8 are 01 00 00 80, the index is 0x80000001, hardened child 1.
   return uint32_t(xk[5]) | uint32_t(xk[6]) << 8 | uint32_t(xk[7]) << 16 | uint32_t(xk[8]) << 24;
+}
+
+// The index of a Sapling address, read back from its diversifier (the first 11 bytes) with a
+// diversifier key.
+u128 sapling_index_of(const keys::Key32& dk, const keys::RawAddress& addr) {
+  std::array<uint8_t, 11> index{};
+  EXPECT_EQ(shd_sapling_dk_index_of(dk.data(), addr.data(), index.data()), SHD_OK);
+  return keys::diversifier_index_value(index);
 }
 
 // Runs the same checks once for each vector file named by the parameter.
@@ -121,6 +129,14 @@
       // columns hold.
       EXPECT_EQ(arr<11>(std::vector<uint8_t>(a->second.begin(), a->second.end())), arr<11>(row[col]));
     }
+
+    // A full viewing key is enough for a change address, and it is not the first external one.
+    const auto change = k.sapling_internal_address();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(shd_sapling_address_valid(change->data()), SHD_OK);
+    const auto first_external = k.sapling_address_at(0);
+    ASSERT_TRUE(first_external);
+    EXPECT_NE(*change, first_external->second);
 
     // Spending-key operations (rows derived from a viewing key have no
     // spending key): only hardened child keys are supported.
@@ -150,6 +166,17 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), xfvk);
     ASSERT_EQ(shd_sapling_extsk_derive_internal(xsk.data(), xsk.size(), out.data()), SHD_OK);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), testsupport::unhex(row["internal_xsk"]));
+    // The viewing key of the internal spending key has the internal IVK as its external one, so its
+    // first address is this row's change address.
+    std::array<uint8_t, 169> internal_out{};
+    ASSERT_EQ(shd_sapling_extsk_to_extfvk(out.data(), out.size(), internal_out.data()), SHD_OK);
+    const std::vector<uint8_t> internal_xfvk(internal_out.begin(), internal_out.end());
+    const WalletKeys internal_keys = make(keys::SaplingFull{arr<128>(internal_xfvk, 41)}, std::monostate{});
+    const auto first_internal = internal_keys.sapling_address_at(0);
+    ASSERT_TRUE(first_internal);
+    EXPECT_EQ(*change, first_internal->second);
+    // The internal diversifier key is the last 32 bytes: 169 − 32 = 137.
+    EXPECT_EQ(sapling_index_of(arr<32>(internal_xfvk, 137), *change), first_internal->first);
     ASSERT_EQ(shd_sapling_extfvk_read(xfvk.data(), xfvk.size(), out.data()), SHD_OK);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), xfvk);
   }
@@ -254,6 +281,17 @@
     const auto change = internal_only.orchard_address_at(77);
     ASSERT_TRUE(change);
     EXPECT_EQ(k.orchard_scope_of(*change), (std::pair<u128, Scope>{77, Scope::Internal}));
+
+    // The wallet's own change address is the internal one at index 0. The default address has the
+    // same index, so only the scope tells them apart.
+    const auto own_change = k.orchard_internal_address();
+    ASSERT_TRUE(own_change);
+    EXPECT_EQ(own_change, internal_only.orchard_address_at(0));
+    EXPECT_EQ(shd_orchard_address_valid(own_change->data()), SHD_OK);
+    EXPECT_EQ(k.orchard_scope_of(*own_change), (std::pair<u128, Scope>{0, Scope::Internal}));
+    EXPECT_NE(*own_change, *addr);
+    // An incoming key alone names no change address, whichever scope it came from.
+    EXPECT_FALSE(internal_only.orchard_internal_address());
   }
 }
 
@@ -361,6 +399,17 @@
   ASSERT_TRUE(reg_orchard_only);
   EXPECT_FALSE(reg_orchard_only->keys.has_sapling());
 
+  // Sapling change exists only where the key set has a Sapling part; Orchard change exists on each
+  // network and follows the coin type.
+  EXPECT_TRUE(test->keys.sapling_internal_address());
+  EXPECT_FALSE(main->keys.sapling_internal_address());
+  EXPECT_FALSE(reg_orchard_only->keys.sapling_internal_address());
+  const auto test_change = test->keys.orchard_internal_address();
+  const auto main_change = main->keys.orchard_internal_address();
+  ASSERT_TRUE(test_change && main_change);
+  EXPECT_NE(*main_change, *test_change);
+  EXPECT_EQ(reg_orchard_only->keys.orchard_internal_address(), test_change);
+
   auto bad = WalletKeys::from_seed(range_seed(16), chainspec::Network::Testnet);
   ASSERT_FALSE(bad);
   // A 16-byte seed is refused by the Orchard derivation, whose error text carries the "orchard
@@ -421,6 +470,57 @@
   // An incoming-only key set holds just the external Orchard IVK and has no OVKs.
   EXPECT_EQ(inc.orchard_ivks().size(), 1u);
   EXPECT_TRUE(inc.orchard_ovks().empty());
+  // Neither the empty nor the incoming-only key set has a change address.
+  for (const WalletKeys* w : {&none, &inc}) {
+    EXPECT_FALSE(w->sapling_internal_address());
+    EXPECT_FALSE(w->orchard_internal_address());
+  }
+}
+
+// Each pool's change address depends on that pool's part alone.
+TEST(ChangeAddresses, FollowTheFullPartOfEachPool) {
+  auto sk = WalletKeys::from_seed(range_seed(64), chainspec::Network::Testnet);
+  ASSERT_TRUE(sk);
+  const WalletKeys& k = sk->keys;
+  const auto sapling = k.sapling_internal_address();
+  const auto orchard = k.orchard_internal_address();
+  ASSERT_TRUE(sapling && orchard);
+
+  const WalletKeys sapling_full = make(keys::SaplingFull{*k.sapling_dfvk()},
+                                       keys::OrchardIncoming{*k.orchard_external_ivk()});
+  EXPECT_EQ(sapling_full.sapling_internal_address(), sapling);
+  EXPECT_FALSE(sapling_full.orchard_internal_address());
+
+  const WalletKeys orchard_full = make(keys::SaplingIncoming{*k.sapling_external_ivk()},
+                                       keys::OrchardFull{*k.orchard_fvk()});
+  EXPECT_FALSE(orchard_full.sapling_internal_address());
+  EXPECT_EQ(orchard_full.orchard_internal_address(), orchard);
+}
+
+TEST(ChangeAddresses, AreNotHandedOut) {
+  auto sk = WalletKeys::from_seed(range_seed(64), chainspec::Network::Testnet);
+  ASSERT_TRUE(sk);
+  const WalletKeys& k = sk->keys;
+  const auto sapling = k.sapling_internal_address();
+  const auto orchard = k.orchard_internal_address();
+  ASSERT_TRUE(sapling && orchard);
+  for (u128 j = 0; j < 20; ++j) {
+    const auto at = keys::unified_receivers_at(k, chainspec::Network::Testnet, j, true);
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(at->sapling);
+    EXPECT_NE(*at->sapling, *sapling);
+    EXPECT_NE(at->orchard, *orchard);
+  }
+
+  // The external address with the very same diversifier still differs, in its pk_d.
+  const auto ext = k.sapling_external_ivk();
+  ASSERT_TRUE(ext);
+  const u128 j = sapling_index_of(arr<32>(std::vector<uint8_t>(ext->begin(), ext->end())), *sapling);
+  const auto twin = k.sapling_address_at(j);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->first, j);
+  EXPECT_TRUE(std::equal(sapling->begin(), sapling->begin() + 11, twin->second.begin()));
+  EXPECT_NE(twin->second, *sapling);
 }
 
 TEST(Make, RefusesInvalidKeyBytes) {
